The calculate tests cannot reliably tell a result that was stored from one that was left alone. A new TaxState holds zeros, so an example that expects zero passes even if its step stores nothing. The overflow test checks only the message, not where the run stops or what survives. The infinite-AGI test covers one filing status and ignores the property credit. Please make the tests show which results a run writes, both when it finishes and when it fails, for each filing status at infinite AGI. Also cover runs without a trace and a good run after a failed one. Keep the existing checks at least as strict.

calculate has two promises that matter here. A finished run replaces all six results of the TaxState, and a failed run stores the results of the completed steps while the failing step and the later ones keep their previous values. The present tests check parts of both, but several of them would still pass if a step silently stored nothing.

The cause in the worked examples is the starting state. WorkedExample builds a plain TaxState, sets the three inputs and runs. The members of TaxState start at 0, and calculate floors the taxable income and the income tax at +0, so 0 is a common correct answer. When an example expects an income tax of 0, the comparison gives the same text whether step 7 stored the zero or never touched the member. The trace has the same weakness, because its taxableIncome also starts at 0.

I want the results to start at a value that no example works out to. I choose -12345 as the marker and put it into the six result members before the run. With an expected income tax of 0, a step that stores nothing now leaves -12345, and the hex comparison fails. A correct run behaves exactly as before, since calculate takes only the three inputs from the state. I give trace.taxableIncome the same marker, because step 3 has to write it.

A NaN would be the other obvious marker, but it is awkward here. A NaN that leaked into the arithmetic would mix a wrong read with a missing store, and the invalid-operation case is itself about a product that has no number as its result. An ordinary negative number prints clearly in a failure and compares like the rest. It is also an integer, so it is exact in both the hardware and the software form of Extended.

The marker needs one list of the result members, and the last test already has one in the form of pointers to members. I move that idea to the top of the file and add the name and the step number to each entry. The name makes a failing comparison readable, which the present loop does not offer: it compares hex texts without saying which member differs. The step number is what lets a failure test decide which members must change. Step 3 has no entry, since its taxable income goes to the trace and not to the state.

For failures I want one helper that runs the calculation, checks the kind and the message, checks the number of completed steps, and then looks at each result. A result must keep its bits exactly when its step number is greater than the number of completed steps. This states the contract in both directions, so a result that should have been stored and was not is also an error. The condition on the caller is that the previous values differ from the ones the failing run stores. The marker provides that, and a suitable earlier run does too.

The infinite AGI test shows why that condition matters. Today it checks that five steps complete, and it compares the exemption, the Table B tax, the credit decimal, the personal credit and the income tax, but it never looks at the property credit. The failing run sets no property tax of its own, so that credit is probably 0 both before and after. I set propertyTaxPaid to 300 for the failing run. Step 1 must then store min(300, 500), which is 300, and the test can see the store happen. The comparisons with the earlier finite values stay as they are.

The same input deserves a run for each filing status, because the tables depend on it. The contract for calculate says without naming a status that an AGI of +infinity makes step 6 multiply infinity by 0. So I expect five completed steps, an infinite tableBTax and a creditDecimal of 0 in each of the four runs. With 750 paid in property tax, the property credit must be 500. I do not pin the exemption to a number in this loop; it only has to differ from the marker. The exact exemption of 0 remains the business of the existing test.

The overflow test is the weakest of the failure tests. It catches the FloatError, compares the message and rethrows it for EXPECT_THROW, so an overflow in any step would satisfy it although its name promises the final tax. The input is an AGI of 1e4931 and a property tax of minus the largest Extended. Step 1 keeps the negative amount, because min with 500 does not raise it. The tax on 1e4931 is finite, and subtracting a credit of minus the maximum from it goes past the range in step 7.

Under the new checks that input must give six completed steps, the kind Overflow and the same message. The property credit must have the bits of propertyTaxPaid, and the income tax must still be -12345. If the overflow moved to step 4, the present test would still pass, while the new one would report three completed steps instead of six. The catch-and-rethrow construction is no longer needed, because the helper records a failure when no error arrives, and an exception of another type still fails the test.

StatusChangeReplacesEverythingButThePropertyCredit has a name that is wider than its body, which checks only the exemption and the property credit. I keep both and compare all six results with a separate run for the same status that starts from the marker. The state that goes through the loop starts at zeros and carries the results of the previous status from then on. A result left over from there therefore differs from the separate run. This needs no table of expected taxes, whose last bits I would otherwise have to justify by hand.

Two smaller places follow from the same purpose. calculate accepts a missing trace, but WorkedExample always passes one, so I run each example again without it and compare the results. In the half-way test, the second run uses a state that already holds results, and its comment gives a taxable income of 10050 for an AGI of 23050. The exemption must therefore be 13000, and checking it shows that the second run replaced that member as well.

The repeatability test sends b through a huge married run and then back to the first inputs. A failed run leaves a more interesting state, with some results new and some old, so I add one at infinite AGI before the return. It still uses the form without a trace. All six results must again match a bit for bit afterwards. Its comment has to mention the stopped run, and its loop becomes the shared comparison, which also names the member that differs.

The expected values rest on the documented contract of calculate and on numbers that the tests already use, so nothing outside the tests has to change. Comparisons stay in hex where the sign of a zero or the last bit matters. The approximate examples keep their tolerance of 4 units in the last place against the written decimals. The comparison between the traced and the untraced run can still be exact, since both perform the same operations on the same inputs.

@@ -14,6 +14,64 @@
 namespace {
 
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+
+// Marks a result that no step has stored; no case below works out to this value. A new TaxState
+// holds zeros, which could not be told from a result of zero.
+constexpr Extended kStale = -12345;
+
+// One result of calculate: the step that stores it and the member it goes to.
+struct ResultField {
+    const char *name;
+    int step;
+    Extended TaxState::*member;
+};
+
+// Step 3 has no entry, as its taxable income goes to the trace alone.
+constexpr ResultField kResultFields[] = {
+    {"propertyCredit", 1, &TaxState::propertyCredit},
+    {"exemption", 2, &TaxState::exemption},
+    {"tableBTax", 4, &TaxState::tableBTax},
+    {"creditDecimal", 5, &TaxState::creditDecimal},
+    {"personalCredit", 6, &TaxState::personalCredit},
+    {"incomeTax", 7, &TaxState::incomeTax},
+};
+
+// The three inputs, with the marker in all six results.
+TaxState staleState(Extended agi, Extended propertyTaxPaid, std::int32_t status)
+{
+    TaxState state;
+    state.agi = agi;
+    state.propertyTaxPaid = propertyTaxPaid;
+    state.filingStatus = status;
+    for (const ResultField &field : kResultFields)
+        state.*field.member = kStale;
+    return state;
+}
+
+void expectSameResults(const TaxState &actual, const TaxState &expected)
+{
+    for (const ResultField &field : kResultFields)
+        EXPECT_EQ(hex(actual.*field.member), hex(expected.*field.member)) << field.name;
+}
+
+// Runs a calculation that must stop with the given error after `steps` completed steps. Those
+// steps must have replaced their results and the others must have kept theirs, so the state has to
+// come with results that differ from the new ones.
+void expectStopsAfter(int steps, TaxState &state, FloatErrorKind kind, const char *message)
+{
+    const TaxState before = state;
+    CalculationTrace trace;
+    try {
+        calculate(state, &trace);
+        ADD_FAILURE() << "no error";
+    } catch (const FloatError &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(trace.completedSteps, steps);
+    for (const ResultField &field : kResultFields)
+        EXPECT_EQ(hex(state.*field.member) == hex(before.*field.member), field.step > steps) << field.name;
+}
 
 // One worked example: filing status and the two inputs, then the expected value of each result,
 // compared through hex so that a difference in the last bit or in the sign of a zero shows.
@@ -36,11 +94,9 @@
 TEST_P(Pipeline, WorkedExample)
 {
     const PipelineCase &c = GetParam();
-    TaxState state;
-    state.agi = c.agi;
-    state.propertyTaxPaid = c.propertyTaxPaid;
-    state.filingStatus = c.status;
+    TaxState state = staleState(c.agi, c.propertyTaxPaid, c.status);
     CalculationTrace trace;
+    trace.taxableIncome = kStale;
     calculate(state, &trace);
 
     // Seven completed steps means calculate ran the whole pipeline without an error.
@@ -59,6 +115,11 @@
     }
     EXPECT_EQ(hex(state.agi), hex(c.agi)); // inputs are never touched
     EXPECT_EQ(hex(state.propertyTaxPaid), hex(c.propertyTaxPaid));
+
+    // The trace only watches: a run without one stores the same results.
+    TaxState untraced = staleState(c.agi, c.propertyTaxPaid, c.status);
+    calculate(untraced);
+    expectSameResults(untraced, state);
 }
 
 // Each row traces through the steps as the first does: 16300 less the 13000 exemption is 3300, its
@@ -100,6 +161,7 @@
     state.agi = 23050; // taxable 10050
     state.filingStatus = Single;
     calculate(state);
+    EXPECT_EQ(hex(state.exemption), hex(13000.0L));
     EXPECT_EQ(hex(state.tableBTax), hex(302.5L));
 }
 
@@ -124,17 +186,11 @@
     const TaxState before = state;
 
     state.agi = kInf;
-    CalculationTrace trace;
-    try {
-        calculate(state, &trace);
-        FAIL() << "no error";
-    } catch (const FloatError &e) {
-        EXPECT_EQ(e.kind(), FloatErrorKind::InvalidOperation);
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    state.propertyTaxPaid = 300;
     // Five steps complete: the infinite tableBTax and the credit decimal of 0 both get stored, and
     // the personal credit then meets infinity times zero.
-    EXPECT_EQ(trace.completedSteps, 5);
+    expectStopsAfter(5, state, FloatErrorKind::InvalidOperation, "Invalid floating point operation");
+    EXPECT_EQ(hex(state.propertyCredit), hex(300.0L));
     EXPECT_EQ(state.exemption, 0);
     EXPECT_TRUE(isInfinite(state.tableBTax));
     EXPECT_EQ(state.creditDecimal, 0);
@@ -143,24 +199,26 @@
     EXPECT_EQ(hex(state.incomeTax), hex(before.incomeTax));
 }
 
+TEST(Calculate, PlusInfinityAgiStopsAtTheCreditForEachStatus)
+{
+    for (std::int32_t status = 0; status < kFilingStatusCount; ++status) {
+        SCOPED_TRACE(status);
+        TaxState state = staleState(kInf, 750, status);
+        expectStopsAfter(5, state, FloatErrorKind::InvalidOperation, "Invalid floating point operation");
+        EXPECT_EQ(hex(state.propertyCredit), hex(500.0L));
+        EXPECT_TRUE(isInfinite(state.tableBTax));
+        EXPECT_EQ(state.creditDecimal, 0);
+    }
+}
+
 TEST(Calculate, HugeNegativePropertyTaxOverflowsAtTheFinalTax)
 {
-    TaxState state;
     // 1e4931 lies near the top of the range, and the tax on it less a credit of −max is larger
-    // than the largest Extended; the message is checked and the error rethrown so that
-    // EXPECT_THROW still sees it.
-    state.agi = parseDecimal("1e4931").value;
-    state.propertyTaxPaid = -std::numeric_limits<Extended>::max();
-    EXPECT_THROW(
-        {
-            try {
-                calculate(state);
-            } catch (const FloatError &e) {
-                EXPECT_STREQ(e.what(), "Floating point overflow");
-                throw;
-            }
-        },
-        FloatError);
+    // than the largest Extended. Six steps complete, so only the income tax keeps the marker.
+    TaxState state = staleState(parseDecimal("1e4931").value, -std::numeric_limits<Extended>::max(), Single);
+    expectStopsAfter(6, state, FloatErrorKind::Overflow, "Floating point overflow");
+    EXPECT_EQ(hex(state.propertyCredit), hex(state.propertyTaxPaid));
+    EXPECT_EQ(hex(state.incomeTax), hex(kStale));
 }
 
 TEST(Calculate, StatusChangeReplacesEverythingButThePropertyCredit)
@@ -176,6 +234,10 @@
         calculate(state);
         EXPECT_EQ(state.exemption, exemptions[status]);
         EXPECT_EQ(state.propertyCredit, 250);
+        // A result left over from the status before would differ from this separate run.
+        TaxState fresh = staleState(30000, 250, status);
+        calculate(fresh);
+        expectSameResults(state, fresh);
     }
 }
 
@@ -187,19 +249,19 @@
     a.filingStatus = Household;
     calculate(a);
 
-    // b starts as a copy of a's results and passes through a huge married run, so equal bits
-    // afterwards show that no field carries anything from an earlier run into the next.
+    // b starts as a copy of a's results and passes through a huge married run and one that stops
+    // at an infinite agi, so equal bits afterwards show that no field carries anything from an
+    // earlier run into the next.
     TaxState b = a;
     b.agi = 9e30L;
     b.filingStatus = Married;
     calculate(b);
+    b.agi = kInf;
+    EXPECT_THROW(calculate(b), FloatError);
     b.agi = 45000;
     b.filingStatus = Household;
     calculate(b);
-    // Pointers to members walk all six result fields with one comparison each.
-    for (auto field : {&TaxState::exemption, &TaxState::tableBTax, &TaxState::creditDecimal,
-                       &TaxState::personalCredit, &TaxState::propertyCredit, &TaxState::incomeTax})
-        EXPECT_EQ(hex(a.*field), hex(b.*field));
+    expectSameResults(b, a);
 }
 
 } // namespace
